When reading an array out of a CStdBlob fails partway, the caller's array is damaged even though the cursor goes back to where it was. A string array or blob array ends up resized, holding whatever was decoded before the fault, and its old content is gone. A lack of memory empties the target. If an exception such as std::bad_alloc escapes, the cursor stays in the middle of the array too. A failed array read should leave both the target and the cursor exactly as they were. Successful reads must give what they give today.

The four array overloads of Read share one shape. They save the cursor, read the count, compare it with the bytes that remain, size the target through SizeArray and then fill it. When a step reports failure, they put the cursor back and return false. That handles the blob's side of a failed read, but nothing does the same for the array that the caller passed in, and the comment in the string version says so openly.

The cause is SizeArray. Its first statement is a.SetSize(0) on the caller's own array, which destroys every element and releases the block before a single new element is decoded. From that moment there is no old content to return to. If the following SetSize(nCount) then finds no memory, the read returns false and the caller is left with an empty array.

The string and blob arrays have a second, more likely way to fail. The check on the count can only ask for the minimum, one byte per string or four bytes per nested blob, because the real lengths are not known until each element is read. A truncated block can therefore pass that check and still fail at a later element, after the target has been resized and partly filled.

Take a string array whose target holds "x" and "y", and a block of eight bytes with the cursor at offset 0: the count 2 in four bytes, then 'a', 'b', a zero byte and 'c'. After the count, four bytes remain, so Fits(2) passes and the target gets two new empty strings. The first read gives "ab". The second finds no terminating zero byte and fails. Today the cursor returns to 0 and the result is false, but the caller now holds "ab" and an empty string.

With the new code the same block still gives false and a cursor at 0, but the target still holds "x" and "y". The two fresh strings live in astrNew, a local array that is destroyed when the function returns. If a zero byte follows the 'c', the block is complete, and the caller gets "ab" and "c" just as it does now.

A blob array behaves the same way. With a count of 2, a first nested size of 0, a second nested size of 5 and one byte after it, nine bytes remain after the count, so the check for eight passes. The second element cannot fit. Today the caller's previous blobs are already destroyed by then, including any blocks they owned. After the change they survive, because ablob is not touched until both elements have been read.

I decode into a local array and move it into the target as the last step. The alternative is to copy the target first and restore the copy on failure, but that charges every successful read for the rare bad one, and for a blob array it would duplicate whole blocks. The move assignment of CStdArray is noexcept and takes over the block, so once it starts there is nothing left that can fail.

Walking the block once to validate it before decoding would also protect the target from malformed data. It would not help when memory runs out while the strings are being built, though, and it would state the encoding rules a second time. Keeping the single decoding pass and changing only its destination covers both kinds of failure.

Exceptions need attention as well. Building a CStdString can throw std::bad_alloc, and the present code restores the cursor only on the explicit return paths. An exception halfway through a string array therefore leaves the cursor between two elements. I replace pSaved with a small guard, CCursorRestore, whose destructor puts the cursor back unless Accept has been called. It covers early returns and exceptions alike, and each function no longer repeats the restore on every failure path.

The order at the end matters. Accept comes after the last element has been read and before the move into the target. Since the move cannot throw, there is no gap in which the cursor has been accepted but the target might still fail to receive its elements. On each path, then, either both the cursor and the target change or neither does.

The grow-by of the target needs care. SetSize with its default argument keeps the array's grow-by, so today a caller who has set one still has it after a read. Move assignment, however, takes the grow-by of the source, and a fresh local array would bring its default. SizeArray therefore receives the target as well and passes aTarget.GetGrowBy() when it sizes the new array. The value -1 means "keep" in SetSize, so it is never stored through that call, and passing the current value on is safe.

Capacity does not change either. The present code releases the block and then makes a first allocation of exactly nCount elements, and a fresh local array does the same. A first allocation also reports a lack of memory through its result code instead of throwing, which is why the comparison with STDARRAY_OK still works. A count of zero gives an array without a block, as before. The cost is that old and new elements exist side by side until the read finishes, so peak memory rises by the size of the old content. I accept that, because there is no way to keep the old content without holding it.

The integer and boolean versions cannot run short of data after their count check, because four bytes or one byte per element is the exact size and not a minimum. Their only remaining failure after that check is the allocation. I still give them the same form, since an array emptied by a failed allocation is the same defect. In the integer version the bulk copy joins the condition, so every failing step leads to the one return false. The 64-bit product stays, because a count of 1073741824 must not wrap to 0.

Tests should fill the target before each failing read and then compare both its elements and the blob's offset. The truncated string block and the short nested blob above are the two important cases, and a negative or oversized count should leave all four array types untouched. A successful read into a non-empty array with a grow-by set should replace the content, keep the grow-by and leave the cursor behind the last element. For a blob array, the elements should still be views that do not own their memory. The exception path needs a failing allocator, so I would rely on reading the guard there unless the test suite already has a way to provoke one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 static_assert(std::endian::native == std::endian::little,
               "blob values are stored in their little-endian in-memory form");
@@ -454,95 +455,112 @@
 }
 
 // The array reads check the stored count against the bytes that remain
-// before they size the target, so a damaged count cannot ask for memory the
-// block could not possibly describe. The cursor stays where it was when any
-// part fails.
+// before they size an array, so a damaged count cannot ask for memory the
+// block could not possibly describe. They decode into an array of their own
+// and move it into the target as the last step: when any part fails, cursor
+// and target are both as they were.
 
 namespace {
 
-// Sizes the target from scratch: a first allocation reports a lack of memory
-// by its result instead of throwing.
+// Puts the cursor back where it stood at construction unless Accept was called. As a destructor
+// does it, this also holds when an exception such as std::bad_alloc leaves the read.
+class CCursorRestore
+{
+public:
+    explicit CCursorRestore(unsigned char*& pCursor) : m_rpCursor(pCursor), m_pSaved(pCursor) {}
+    CCursorRestore(const CCursorRestore&) = delete;
+    CCursorRestore& operator=(const CCursorRestore&) = delete;
+    ~CCursorRestore()
+    {
+        if (!m_bAccepted)
+            m_rpCursor = m_pSaved;
+    }
+
+    void Accept() { m_bAccepted = true; }
+
+private:
+    unsigned char*& m_rpCursor;
+    unsigned char* const m_pSaved;
+    bool m_bAccepted = false;
+};
+
+// Sizes the still empty array that will replace the target: a first allocation reports a lack of
+// memory by its result instead of throwing. The target's grow-by is taken along, because the move
+// into the target overwrites it.
 template <class ARRAY>
-bool SizeArray(ARRAY& a, int nCount)
-{
-    a.SetSize(0);
-    return a.SetSize(nCount) == NStdArrayArray::STDARRAY_OK;
+bool SizeArray(ARRAY& aNew, const ARRAY& aTarget, int nCount)
+{
+    return aNew.SetSize(nCount, aTarget.GetGrowBy()) == NStdArrayArray::STDARRAY_OK;
 }
 
 } // namespace
 
 bool CStdBlob::Read(CIntArray& an)
 {
-    unsigned char* pSaved = m_pCursor;
+    CCursorRestore restore(m_pCursor);
+    CIntArray anNew;
     int32_t nCount = 0;
     // The product is formed in 64 bits: a damaged count of 1073741824 would wrap to 0 in 32 bits
     // and pass the check.
-    if (!Read(nCount) || !Fits(4 * static_cast<int64_t>(nCount)) || !SizeArray(an, nCount))
-    {
-        m_pCursor = pSaved;
-        return false;
-    }
-    return Read(an.GetData(), 4 * nCount);
+    if (!Read(nCount) || !Fits(4 * static_cast<int64_t>(nCount)) || !SizeArray(anNew, an, nCount) ||
+        !Read(anNew.GetData(), 4 * nCount))
+        return false;
+    restore.Accept();
+    an = std::move(anNew);
+    return true;
 }
 
 bool CStdBlob::Read(CBoolArray& ab)
 {
-    unsigned char* pSaved = m_pCursor;
+    CCursorRestore restore(m_pCursor);
+    CBoolArray abNew;
     int32_t nCount = 0;
-    if (!Read(nCount) || !Fits(nCount) || !SizeArray(ab, nCount))
-    {
-        m_pCursor = pSaved;
-        return false;
-    }
+    if (!Read(nCount) || !Fits(nCount) || !SizeArray(abNew, ab, nCount))
+        return false;
     // The single reads need no check, as one byte per element has already been found to remain.
     for (int i = 0; i < nCount; ++i)
-        Read(ab[i]);
+        Read(abNew[i]);
+    restore.Accept();
+    ab = std::move(abNew);
     return true;
 }
 
 bool CStdBlob::Read(CStringArray& astr)
 {
-    unsigned char* pSaved = m_pCursor;
+    CCursorRestore restore(m_pCursor);
+    CStringArray astrNew;
     int32_t nCount = 0;
     // Every string takes at least its zero byte.
-    if (!Read(nCount) || !Fits(nCount) || !SizeArray(astr, nCount))
-    {
-        m_pCursor = pSaved;
-        return false;
-    }
+    if (!Read(nCount) || !Fits(nCount) || !SizeArray(astrNew, astr, nCount))
+        return false;
     for (int i = 0; i < nCount; ++i)
     {
-        if (!Read(astr[i]))
-        {
-            // The cursor returns to before the count, but the target keeps its new size and the
-            // strings read so far.
-            m_pCursor = pSaved;
+        // The count check covers the minimum only, so a later string can still be incomplete.
+        if (!Read(astrNew[i]))
             return false;
-        }
-    }
+    }
+    restore.Accept();
+    astr = std::move(astrNew);
     return true;
 }
 
 bool CStdBlob::Read(CBlobArray& ablob)
 {
-    unsigned char* pSaved = m_pCursor;
+    CCursorRestore restore(m_pCursor);
+    CBlobArray ablobNew;
     int32_t nCount = 0;
     // Every nested blob takes at least its size field.
-    if (!Read(nCount) || !Fits(4 * static_cast<int64_t>(nCount)) || !SizeArray(ablob, nCount))
-    {
-        m_pCursor = pSaved;
-        return false;
-    }
+    if (!Read(nCount) || !Fits(4 * static_cast<int64_t>(nCount)) || !SizeArray(ablobNew, ablob, nCount))
+        return false;
     for (int i = 0; i < nCount; ++i)
     {
         // Each element becomes a view into this block, so the array depends on the block staying
         // in place.
-        if (!Read(ablob[i]))
-        {
-            m_pCursor = pSaved;
+        if (!Read(ablobNew[i]))
             return false;
-        }
-    }
+    }
+    restore.Accept();
+    ablob = std::move(ablobNew);
     return true;
 }
 
